When the companion app turns a question away because it is busy, the user always reads "Try again in a moment.", even if the reply carries a Retry-After header saying how many seconds to wait. Someone told "a moment" may retry too early, several times, against an app that already knows it needs minutes. When `ask` gets a busy reply with a Retry-After given in seconds, the message should state that wait in seconds or minutes, or say that it is more than an hour. Busy replies without a usable number of seconds should read as they do today.

The busy outcome is decided in `parse_reply`. The condition accepts the code "busy", status 409, status 429, or status 503 without a code, and each of these returns `fail(kBusy)`. `kBusy` is one fixed string that ends in "Try again in a moment.", so the user reads the same advice whether the app needs two seconds or ten minutes. Statuses 429 and 503 are the ones HTTP commonly pairs with Retry-After, which is why this branch is the natural place to use the header.

The cause is that the header never reaches that decision. `ask_with_grace` holds the raw bytes in `received`, passes them to `parse_http`, and then hands only `reply->status` and `reply->body` to `parse_reply`. `HttpReply` has just those two members, so anything else the head says is gone by the time the text is chosen. The wait therefore has to come from `received`, in the one function that has both the raw bytes and the decoded reply.

The most direct design would be a third member in `HttpReply`, or an extra parameter on `parse_reply`. Both belong to the public interface declared in the header, and this change should stay within the implementation. Other code also calls `parse_reply` with a status and a body and `parse_http` with raw bytes, among them the fuzz targets, and those calls should keep their meaning. So I keep both public functions as they are and move the mapping into an internal function, `answer_or_error`, which takes the wait as an optional third argument.

`parse_reply` then becomes a thin wrapper that passes `std::nullopt`, and `ask_with_grace` calls `answer_or_error` directly with the result of `retry_after(received)`. The alternative of letting `ask_with_grace` compare the returned error text with the busy text would avoid moving anything, but it would make behaviour depend on wording and would break silently when someone rephrases the message. Passing the wait into the place that already decides what counts as busy keeps that condition in a single spot.

`answer_or_error` is defined after `ask_with_grace`, so it needs a declaration earlier in the unnamed namespace. I put that next to the two new helpers, just before `timed_out`. Reopening the unnamed namespace around the definition is enough for the declaration and the definition to name the same function, and it stays internal to this source file. The mapping's own statements do not change, apart from the busy line, which calls `busy_text(wait)` instead of using the constant directly.

`retry_after` takes the bytes before the first empty line, cleans them with `proc::lossy_utf8`, and looks up the header with the existing `header` helper. The value goes through `proc::parse_count`, which accepts an unsigned decimal that fits in 64 bits, with at most one leading "+". Retry-After may also be written as an HTTP date. I leave that form out: it would need date parsing and a comparison with the clock, and when it appears `parse_count` gives no value, so the user gets today's sentence, which is vague but not wrong.

The wording needs a little care, because a raw count of seconds stops being readable quite soon. Below 120 seconds `busy_text` gives the seconds, with a singular form for 1. From 120 up to 3600 seconds it gives minutes, rounded up, because rounding down would invite the user back before the app is ready. Above 3600 it says "more than an hour." That keeps an enormous but valid number from turning into an absurd sentence, and it is still honest about the size of the wait.

Take a reply with status 429, the code "busy" and `Retry-After: 45`. Today the busy condition holds and the message ends in "Try again in a moment." With the new lines `retry_after` returns 45, and the message ends in "Try again in 45 seconds." Now take a 503 without a code and `Retry-After: 200`. Today it gives the same "a moment" text. Afterwards (200 + 59) / 60 is 4 in integer division, so the user reads "Try again in 4 minutes."

Several inputs must still lead to the present sentence: no Retry-After header at all, a date, an empty value, a negative number, and a number too large for 64 bits. Each of these leaves the wait empty. Zero is a valid count, but "Try again in 0 seconds." would read oddly, so `busy_text` treats it like a missing wait. To keep the old wording exact, `kBusy` now ends after "Try again in " and the helper completes it with "a moment.", which joins into the same text as before.

The wait is read for every decoded reply but used only on the busy line. A successful answer that happens to carry Retry-After is returned as before, and so are the other error texts, because no other branch looks at `wait`. The order of the tests stays the same too: a 401 still reports a rejected request even when the code is "busy", since that check comes first. The extra lookup happens once per question, after reading has finished, so its cost does not matter here.

Two comments need attention. The opening comment of the file describes how `parse_reply` turns the status and the error code into text, and it should now mention that `ask` adds the wait for a busy reply. `kBusy` also sits among constants described as texts shown to the user as they are, and it is no longer a complete sentence, so it gets its own comment saying that `busy_text` finishes it.

Tests should go through `ask` or `ask_with_grace` against a small local server, because `parse_reply` deliberately knows nothing of the header. The useful values are the boundaries: 1, 119, 120, 121, 3600 and 3601, which should give 1 second, 119 seconds, 2 minutes, 3 minutes, 60 minutes and more than an hour. A busy reply with zero, with a date and with no header should each give the present sentence. A direct call of `parse_reply` with status 429 should keep returning that sentence as well.

@@ -5,7 +5,8 @@
  * Endpoint that discovery returns. ask sends one POST carrying the token header and a JSON body,
  * then reads until the reply is complete, the connection closes or the deadline passes. decode
  * handles Content-Length, chunked and close-delimited replies, and parse_reply turns the status
- * and the error code into the text shown to the user.
+ * and the error code into the text shown to the user. For a busy reply, ask also puts the wait from
+ * the Retry-After header, when it is given in seconds, into that text.
  */
 #include "vantrel.h"
 
@@ -43,7 +44,8 @@
 constexpr const char* kTooLarge = "The reply from Vantrel is too large.";
 constexpr const char* kNotUnderstood = "The reply from Vantrel was not understood.";
 constexpr const char* kRejected = "Vantrel did not accept the request. Restart Vantrel, then try again.";
-constexpr const char* kBusy = "Vantrel is busy right now. Try again in a moment.";
+// Not a whole text: busy_text completes it with how long to wait.
+constexpr const char* kBusy = "Vantrel is busy right now. Try again in ";
 
 // The reasons passed in end with a period, so the joined message reads as a single sentence.
 VantrelStatus invalid(const std::string& reason) {
@@ -239,6 +241,32 @@
   return true;
 }
 
+// The wait in seconds that the Retry-After header of a reply asks for. None without the header and
+// for any value that is not a count of seconds, its date form included.
+std::optional<std::uint64_t> retry_after(std::string_view received) {
+  const std::string head = proc::lossy_utf8(received.substr(0, received.find("\r\n\r\n")));
+  const auto text = header(head, "retry-after");
+  if (!text) return std::nullopt;
+  return proc::parse_count(*text);
+}
+
+// The text for a busy reply, naming the wait in seconds when one is known.
+std::string busy_text(std::optional<std::uint64_t> wait) {
+  const std::string start = kBusy;
+  // A wait of zero says no more than a missing one.
+  if (!wait || *wait == 0) return start + "a moment.";
+  if (*wait == 1) return start + "1 second.";
+  if (*wait < 120) return start + std::to_string(*wait) + " seconds.";
+  // Any longer wait reads the same, so a huge number never reaches the user.
+  if (*wait > 3600) return start + "more than an hour.";
+  // Whole minutes, rounded up so that the user does not come back too early: 121 gives 3 minutes.
+  return start + std::to_string((*wait + 59) / 60) + " minutes.";
+}
+
+// As parse_reply, with the wait in seconds to name if the reply turns out to be a busy one.
+// Defined beside parse_reply below.
+Result<std::string> answer_or_error(std::uint16_t status, std::string_view body, std::optional<std::uint64_t> wait);
+
 std::string timed_out(milliseconds deadline) {
   // Whole seconds, rounded down: 30500 ms reads "Timed out after 30 seconds."
   return "Timed out after " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()) +
@@ -426,7 +454,8 @@
   }
   auto reply = parse_http(received);
   if (!reply) return fail(reply.error());
-  return parse_reply(reply->status, reply->body);
+  // HttpReply keeps no headers, so the wait is read from the received bytes.
+  return answer_or_error(reply->status, reply->body, retry_after(received));
 }
 
 namespace {
@@ -533,7 +562,9 @@
 // With more_may_come off, every path in decode returns a value, which the dereference depends on.
 Result<HttpReply> parse_http(std::string_view received) { return *decode(received, false, true); }
 
-Result<std::string> parse_reply(std::uint16_t status, std::string_view body) {
+namespace {
+
+Result<std::string> answer_or_error(std::uint16_t status, std::string_view body, std::optional<std::uint64_t> wait) {
   nlohmann::json reply;
   // A body that is not JSON leaves reply null, so text_at gives empty text and only the status
   // decides the outcome.
@@ -563,7 +594,7 @@
   // Each test lets a known code decide before the status does: a 403 with code "busy" skips this
   // line and is reported as busy.
   if (code == "forbidden" || status == 401 || (status == 403 && code.empty())) return fail(kRejected);
-  if (code == "busy" || status == 409 || status == 429 || (status == 503 && code.empty())) return fail(kBusy);
+  if (code == "busy" || status == 409 || status == 429 || (status == 503 && code.empty())) return fail(busy_text(wait));
   if (code == "timeout" || status == 504) return fail("Vantrel did not answer in time. Try again.");
   if (code == "demo-mode" || code == "chat-disabled")
     return fail("Vantrel has chat turned off, so it cannot answer questions.");
@@ -577,4 +608,12 @@
   return fail(prefix + ".");
 }
 
+}  // namespace
+
+// A status and a body alone tell nothing of a Retry-After header, so a busy reply gets the text
+// without a stated wait.
+Result<std::string> parse_reply(std::uint16_t status, std::string_view body) {
+  return answer_or_error(status, body, std::nullopt);
+}
+
 }  // namespace dravelle::vantrel
